The fine-adjustment page tests leave several everyday uses unchecked. The cut position row has no test of its own values. The spin tests look only at the text in the edit, not at the bytes that get stored, and nothing presses Up or Down in an edit. Typing and input-method tests check only the edited field's bytes, so damage to a neighbouring field would pass unnoticed. Please cover these, along with both ends of every row's spin, both directions of all four millimetre rows, and complete valid records loaded and stored back. The page itself stays as it is.

The weakness I see is in what these tests compare. `typingIntoFocusedEdit` and `inputMethodText` both end by calling `collected` with the position and length of the row under test. That proves the edited field writes the right bytes. It says nothing about the rest of the fine record after the same action, although all ten number fields and their directions share that one record.

The spin test has the larger gap. `spinStep` sets a text, steps once, compares the edit's text and checks whether `dataCheck` fired. It never stores the page, so a step that shows `12.4` and fails to reach the image would still pass. The printer settings are the bytes, so the text alone is not enough.

The row constants show another hole: `kFeed` is 0 and `kBackFeed` is 2, with no name for index 1. That row is the cut position, according to the order in which the page's header describes its rows. I give it a name, `kCutPosition`, and use it both for typing and for loaded values. Its digits start at position 11, because the expected factory record begins with two four-character groups from position 6, and the second group's sign is at 10.

For the neighbour problem, I take the whole record before the action and again after it. The expected record is the earlier one with the field's own bytes overlaid. A small free function, `withBytes`, does the overlay, and `storedRecord` fetches all 38 characters through `collected`. This comparison includes the old one, because the overlaid bytes are exactly the ones compared today, so no check becomes weaker.

An alternative is to compare the whole image with `factoryWith`. I prefer a record captured from the page itself, because the expectation then does not depend on the page storing the factory record exactly as the factory image holds it. Bytes outside the page's range already have a test of their own in `storeWritesOnlyPositions6To36`, so the record is the right scope here.

Take the typing row `feed 60`. Today the test expects the text `50.0` and the three bytes `500` at position 7, and then it stops. With the wider comparison, the same input must give the earlier record with `500` at position 7 and every other character as it was, including the direction sign just before those digits. If typing also disturbed the cut position, today's check would pass and the new one would fail.

Take the spin row that starts at `12.3` and steps up. Today only `12.4` in the edit and a `dataCheck` are required. With the new `position` and `bytes` columns, the test also requires `124` at position 7 in the stored record. A row that cannot move is covered as well: density at `10` must store `+10`, even though the step changes nothing.

The ends of the spins need more than the hand-picked rows, which stop only at upper limits. I run every row of the page through `spinTurnsAtBothEnds`. It starts at the field's lower position, steps against the end, then one step inside and back, and does the same at the upper end. The expected texts come from `stepText` of the field description, which is documented as the text a step puts into the edit. That avoids guessing a step size for rows such as X, and it brings in the cut position without literal limits.

I considered walking every position from lower to upper. It would multiply the steps for the long millimetre ranges and add little, because the interesting behaviour is at the stops and just inside them. At each stop the test also requires that no `dataCheck` has been emitted, which is the rule `spinStep` already applies to steps that cannot move.

The spin control's header says that the Up and Down keys in its edit step the spin. The page depends on that connection, so `arrowKeysStepTheFocusedEdit` focuses the edit, sets a text and presses the key. Feed `12.3` must become `12.4` or `12.2`, and the stored digits must follow. For the row that stays at `50.0` I do not require silence from `dataCheck`. The rule for a focused edit might reasonably signal more often, and the existing typing test also asks only for a minimum.

Directions are checked today by picking one entry of the back-feed list. The new `directionShownAndStored` covers the sign positions 6, 10, 14 and 17. For each entry it loads the code from the field description, checks the selection and the stored record, then moves to the other entry with a key and checks again. Taking the codes from the description keeps the test independent of which entry stands for plus. The test also asserts that the two codes differ, since otherwise it would prove nothing.

Complete records need their own test because single-field loads leave the factory values everywhere else, and a mix-up between two zero fields would be invisible there. I use two 31-character records in which all four millimetre values differ from each other, with the signs swapped between them. The four millimetre texts are literal, for example `14.5` for the cut digits `145`. For the other rows I compare with `shownAfterLoad`, because I do not want to pin down here whether a density of seven shows a leading zero.

The test for image bytes that are kept gets the same wider comparison, still through `QByteArray`, since the bytes can be 0x80 or above. Its record is captured before the altered image is loaded, while the page still holds the factory values from `init`. In the other tests the capture comes before the `QSignalSpy` is created, or before the key is pressed, so that storing cannot be confused with the action under test.

Two points rest on inference. I expect `1.5` typed into the cut position to be within its limit and to store as `015`, in line with the other three-digit millimetre rows. I also expect the spin to round when it divides the shown text by its scale. The existing step from `49.9` to `50.0` probably depends on that already. Nothing in the page or its headers has to change for these tests.

@@ -23,9 +23,12 @@
 
 // Offset of the fine record inside SettingsImage; the positions in these tests are relative to it.
 constexpr std::size_t kRecord = ImageLayout::kFineRecord;
+// Its characters, without the closing NUL.
+constexpr std::size_t kRecordLength = 38;
 
 // Indexes into fineRows(), in the page's row order.
 constexpr int kFeed = 0;
+constexpr int kCutPosition = 1;
 constexpr int kBackFeed = 2;
 constexpr int kX = 3;
 constexpr int kDensity = 4;
@@ -54,6 +57,13 @@
 {
     // Built with an explicit length, so the view needs no terminating NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::string withBytes(std::string record, int position, const std::string &bytes)
+{
+    // The record with these bytes in place of its own, and everything around them as it was.
+    record.replace(std::size_t(position), bytes.size(), bytes);
+    return record;
 }
 
 }  // namespace
@@ -77,7 +87,15 @@
     void distributionIsNotClampedUntilTyping();
     void spinStep_data();
     void spinStep();
+    void spinTurnsAtBothEnds_data();
+    void spinTurnsAtBothEnds();
+    void arrowKeysStepTheFocusedEdit_data();
+    void arrowKeysStepTheFocusedEdit();
     void everyDirectionListNotificationSignals();
+    void directionShownAndStored_data();
+    void directionShownAndStored();
+    void wholeRecordShownAndKept_data();
+    void wholeRecordShownAndKept();
     void storeWritesOnlyPositions6To36();
 
 private:
@@ -85,6 +103,7 @@
     SpinControl *spin(int row) const;
     QComboBox *directionList(int row) const;
     std::string collected(std::size_t position, std::size_t length) const;
+    std::string storedRecord() const;
 
     std::unique_ptr<CPage_Set> m_page;
 };
@@ -116,6 +135,12 @@
     SettingsImage image = SettingsImage::factory();
     m_page->StoreToImage(image);
     return std::string(image.slice(kRecord + position, length));
+}
+
+std::string TestCPageSet::storedRecord() const
+{
+    // The whole fine record, so a test also sees what an action did to the other fields.
+    return collected(0, kRecordLength);
 }
 
 void TestCPageSet::initTestCase()
@@ -208,6 +233,7 @@
     QTest::newRow("feed 0.05") << kFeed << "0.05" << "0.0" << 7 << "000";
     QTest::newRow("feed 12.345") << kFeed << "12.345" << "50.0" << 7 << "500";
     QTest::newRow("feed 49.99") << kFeed << "49.99" << "49.99" << 7 << "500";
+    QTest::newRow("cut position 1.5") << kCutPosition << "1.5" << "1.5" << 11 << "015";
     QTest::newRow("X 100") << kX << "100" << "99.5" << 18 << "995";
     QTest::newRow("X 99.9") << kX << "99.9" << "99.5" << 18 << "995";
     QTest::newRow("X 10.25") << kX << "10.25" << "10.25" << 18 << "103";
@@ -236,6 +262,7 @@
     QLineEdit *field = edit(row);
     field->setFocus();
     QVERIFY(field->hasFocus());
+    const std::string before = storedRecord();
     // Selecting everything makes the first keystroke replace the loaded text.
     field->selectAll();
     QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
@@ -245,7 +272,8 @@
     QCOMPARE(field->text(), shown);
     // At least one dataCheck is expected for each keystroke.
     QVERIFY(dataCheck.count() >= typed.size());
-    QCOMPARE(collected(std::size_t(position), std::size_t(bytes.size())), bytes.toStdString());
+    // The field's own bytes are the typed value, and no other field of the record moved.
+    QCOMPARE(storedRecord(), withBytes(before, position, bytes.toStdString()));
 }
 
 // Full-width characters arrive from an input method as one committed text each. Lengths count
@@ -275,6 +303,7 @@
     QLineEdit *field = edit(row);
     field->setFocus();
     field->selectAll();
+    const std::string before = storedRecord();
     // The whole string arrives in one commit event, with no key events, as an input method
     // delivers it.
     QInputMethodEvent event;
@@ -282,7 +311,7 @@
     QApplication::sendEvent(field, &event);
 
     QCOMPARE(field->text(), shown);
-    QCOMPARE(collected(std::size_t(position), std::size_t(bytes.size())), bytes.toStdString());
+    QCOMPARE(storedRecord(), withBytes(before, position, bytes.toStdString()));
 }
 
 // Bytes from 0x80 up are shown as CP932 text, or as the character of the byte's own number where
@@ -317,6 +346,8 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
 
+    // Taken while the page still holds the factory values from init().
+    const std::string before = storedRecord();
     // factoryWith places the read bytes at this position within the record, leaving factory values
     // elsewhere.
     m_page->LoadFromImage(factoryWith(kRecord + std::size_t(position), read.toStdString()));
@@ -327,7 +358,8 @@
         QTest::keyClicks(edit(row), typed);
     }
     // Compared as QByteArray because the bytes may be 0x80 or above.
-    QCOMPARE(QByteArray::fromStdString(collected(std::size_t(position), std::size_t(stored.size()))), stored);
+    QCOMPARE(QByteArray::fromStdString(storedRecord()),
+             QByteArray::fromStdString(withBytes(before, position, stored.toStdString())));
 }
 
 void TestCPageSet::distributionIsNotClampedUntilTyping()
@@ -353,18 +385,20 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("feed up to the top") << kFeed << "49.9" << 1 << "50.0";
-    QTest::newRow("feed stops at 50.0") << kFeed << "50.0" << 1 << "50.0";
-    QTest::newRow("feed from the value shown") << kFeed << "12.3" << 1 << "12.4";
-    QTest::newRow("X stops at 99.5") << kX << "99.5" << 1 << "99.5";
-    QTest::newRow("back-feed stops at 9.5") << kBackFeed << "9.5" << 1 << "9.5";
-    QTest::newRow("density up from 0") << kDensity << "0" << 1 << "1";
-    QTest::newRow("density stops at 10") << kDensity << "10" << 1 << "10";
-    QTest::newRow("ribbon 0 down to -1") << kRibbon << "0" << -1 << "-1";
-    QTest::newRow("ribbon stops at 0") << kRibbon << "0" << 1 << "0";
-    QTest::newRow("threshold 1.4 up") << kThreshold << "1.4" << 1 << "1.5";
-    QTest::newRow("threshold stops at 4.0") << kThresholdTransmissive << "4.0" << 1 << "4.0";
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("bytes");
+
+    QTest::newRow("feed up to the top") << kFeed << "49.9" << 1 << "50.0" << 7 << "500";
+    QTest::newRow("feed stops at 50.0") << kFeed << "50.0" << 1 << "50.0" << 7 << "500";
+    QTest::newRow("feed from the value shown") << kFeed << "12.3" << 1 << "12.4" << 7 << "124";
+    QTest::newRow("X stops at 99.5") << kX << "99.5" << 1 << "99.5" << 18 << "995";
+    QTest::newRow("back-feed stops at 9.5") << kBackFeed << "9.5" << 1 << "9.5" << 15 << "95";
+    QTest::newRow("density up from 0") << kDensity << "0" << 1 << "1" << 21 << "+01";
+    QTest::newRow("density stops at 10") << kDensity << "10" << 1 << "10" << 21 << "+10";
+    QTest::newRow("ribbon 0 down to -1") << kRibbon << "0" << -1 << "-1" << 27 << "-01";
+    QTest::newRow("ribbon stops at 0") << kRibbon << "0" << 1 << "0" << 27 << "-00";
+    QTest::newRow("threshold 1.4 up") << kThreshold << "1.4" << 1 << "1.5" << 33 << "15";
+    QTest::newRow("threshold stops at 4.0") << kThresholdTransmissive << "4.0" << 1 << "4.0" << 35 << "40";
 }
 
 void TestCPageSet::spinStep()
@@ -373,7 +407,10 @@
     QFETCH(QString, start);
     QFETCH(int, direction);
     QFETCH(QString, shown);
-
+    QFETCH(int, position);
+    QFETCH(QString, bytes);
+
+    const std::string before = storedRecord();
     // setText, not typing: the spin steps from the value the edit shows.
     edit(row)->setText(start);
     QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
@@ -386,6 +423,93 @@
     QCOMPARE(edit(row)->text(), shown);
     // A step that cannot move changes nothing, so nothing is signalled.
     QCOMPARE(dataCheck.isEmpty(), shown == start);
+    QCOMPARE(storedRecord(), withBytes(before, position, bytes.toStdString()));
+}
+
+void TestCPageSet::spinTurnsAtBothEnds_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < int(fineRows().size()); ++row)
+        QTest::newRow(std::string(rowField(row).key).c_str()) << row;
+}
+
+void TestCPageSet::spinTurnsAtBothEnds()
+{
+    QFETCH(int, row);
+
+    const Fields::Spin &spec = rowField(row).number->spin;
+    const auto shownAt = [&](int position) {
+        return QString::fromStdString(spec.stepText(position));
+    };
+
+    // At each end: a step against the end, one step inside, and one back to the end.
+    edit(row)->setText(shownAt(spec.lower));
+    {
+        QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
+        spin(row)->stepDown();
+        QCOMPARE(edit(row)->text(), shownAt(spec.lower));
+        QVERIFY(dataCheck.isEmpty());
+    }
+    spin(row)->stepUp();
+    QCOMPARE(edit(row)->text(), shownAt(spec.lower + 1));
+    spin(row)->stepDown();
+    QCOMPARE(edit(row)->text(), shownAt(spec.lower));
+
+    edit(row)->setText(shownAt(spec.upper));
+    {
+        QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
+        spin(row)->stepUp();
+        QCOMPARE(edit(row)->text(), shownAt(spec.upper));
+        QVERIFY(dataCheck.isEmpty());
+    }
+    spin(row)->stepDown();
+    QCOMPARE(edit(row)->text(), shownAt(spec.upper - 1));
+    spin(row)->stepUp();
+    QCOMPARE(edit(row)->text(), shownAt(spec.upper));
+}
+
+void TestCPageSet::arrowKeysStepTheFocusedEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("bytes");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("feed up") << kFeed << "12.3" << up << "12.4" << 7 << "124";
+    QTest::newRow("feed down") << kFeed << "12.3" << down << "12.2" << 7 << "122";
+    QTest::newRow("feed stops at 50.0") << kFeed << "50.0" << up << "50.0" << 7 << "500";
+    QTest::newRow("density up") << kDensity << "0" << up << "1" << 21 << "+01";
+    QTest::newRow("density down") << kDensityDirect << "0" << down << "-1" << 24 << "-01";
+    QTest::newRow("ribbon down") << kRibbon << "-2" << down << "-3" << 27 << "-03";
+    QTest::newRow("threshold up") << kThreshold << "1.4" << up << "1.5" << 33 << "15";
+}
+
+void TestCPageSet::arrowKeysStepTheFocusedEdit()
+{
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    QFETCH(QString, bytes);
+
+    const std::string before = storedRecord();
+    QLineEdit *field = edit(row);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    field->setText(start);
+    QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
+
+    QTest::keyClick(field, Qt::Key(key));
+
+    QCOMPARE(field->text(), shown);
+    QVERIFY(shown == start || !dataCheck.isEmpty());
+    QCOMPARE(storedRecord(), withBytes(before, position, bytes.toStdString()));
 }
 
 void TestCPageSet::everyDirectionListNotificationSignals()
@@ -418,6 +542,76 @@
     QCOMPARE(collected(14, 1), std::string("-"));
 }
 
+void TestCPageSet::directionShownAndStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("feed") << kFeed << 6;
+    QTest::newRow("cut position") << kCutPosition << 10;
+    QTest::newRow("back-feed") << kBackFeed << 14;
+    QTest::newRow("X") << kX << 17;
+}
+
+void TestCPageSet::directionShownAndStored()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    QComboBox *list = directionList(row);
+    const std::string before = storedRecord();
+    for (int index = 0; index < 2; ++index) {
+        const int other = 1 - index;
+        const std::string code(1, directionOf(row)->choices[std::size_t(index)].code);
+        const std::string otherCode(1, directionOf(row)->choices[std::size_t(other)].code);
+        QVERIFY(code != otherCode);
+
+        m_page->LoadFromImage(factoryWith(kRecord + std::size_t(position), code));
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(storedRecord(), withBytes(before, position, code));
+
+        // The other entry, picked with the keyboard, changes the direction byte alone.
+        list->setFocus();
+        QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
+        QTest::keyClick(list, index == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), other);
+        QVERIFY(!dataCheck.isEmpty());
+        QCOMPARE(storedRecord(), withBytes(before, position, otherCode));
+    }
+}
+
+void TestCPageSet::wholeRecordShownAndKept_data()
+{
+    QTest::addColumn<QByteArray>("read");  // positions 6 to 36
+    QTest::addColumn<QStringList>("millimetres");  // the rows from feed to X
+
+    QTest::newRow("inside the ranges") << QByteArray("+123-145-35+678-07+09-12-032338")
+                                       << QStringList{"12.3", "14.5", "3.5", "67.8"};
+    QTest::newRow("at the limits") << QByteArray("-500+205+95-995+10-10-15-154000")
+                                   << QStringList{"50.0", "20.5", "9.5", "99.5"};
+}
+
+void TestCPageSet::wholeRecordShownAndKept()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(QStringList, millimetres);
+
+    const SettingsImage image = factoryWith(kRecord + 6, read.toStdString());
+    m_page->LoadFromImage(image);
+
+    for (int row = kFeed; row <= kX; ++row)
+        QCOMPARE(edit(row)->text(), millimetres.at(row));
+    for (int row = 0; row < int(fineRows().size()); ++row) {
+        QCOMPARE(edit(row)->text(), QString::fromStdString(rowField(row).shownAfterLoad(image).text));
+        if (const Fields::Field *direction = directionOf(row)) {
+            const auto choice = direction->shownAfterLoad(image).choice;
+            QVERIFY(choice.has_value());
+            QCOMPARE(directionList(row)->currentIndex(), int(*choice));
+        }
+    }
+    QCOMPARE(collected(6, std::size_t(read.size())), read.toStdString());
+}
+
 void TestCPageSet::storeWritesOnlyPositions6To36()
 {
     SettingsImage image;
